When a start menu screen icon is placed again while no other icon is alive, its replacement drops the shared image list and immediately loads the same art again. Replacing an icon should keep the loaded list, so that dropping an icon at a new place causes no needless load.

MakeScreenIcon destroys the child that already has the code and only then creates the new frame. The image list is counted: Acquire goes on to FrameImageListCreateFromArt only when s_instanceCount was 0, and Release stops early unless the count reaches 0. Each icon probably takes its count on creation and returns it on destruction, so between FrameDestroy and FrameCreate the count can fall to 0. The list is then given up, and the new icon builds it again from the same art.

Take one icon on the screen and the pop-up list closed, so the count is 1. Today a replacement takes it from 1 to 0 and back to 1, with one load from art. With a count held by MakeScreenIcon it goes 1, 2, 1, 2, 1 and never reaches 0, so nothing is loaded. With three icons alive, today's sequence is 3, 2, 3, which loads nothing either; the hold then costs just an increment and a decrement.

I considered moving the existing frame instead of replacing it, but that would change what the parent sees of destruction and creation, and possibly the order among its children. Keeping the list for the whole session would also avoid the load, but it would hold the images when no icon is left. A temporary count solves the problem with the existing Acquire and Release and leaves the list's lifetime otherwise alone.

The hold is taken only if an old child exists, so a first placement runs as it does now. Release has to come after FrameCreate, and it must also run when creation fails; in that case, if no other icon is alive, the held count is the last one and the list goes away, as it should. A test should replace a sole icon and check that the art is loaded once in total, then destroy that icon and check that the list is released, which shows that the counts stay balanced.

@@ -80,6 +80,9 @@
   s_icons = FrameImageListCreateFromArt(2, 7, 18, GrDims{24, 24}, GrDims{256, 256}, name, kIconImages);
 }
 
+// Gives back one count. The last one releases the list, and the next Acquire then loads it again,
+// so code that destroys an icon only to make its successor holds a count of its own meanwhile (see
+// MakeScreenIcon).
 void Release() {
   ASSERTMSG(s_instanceCount, "s_instanceCount");
   if (--s_instanceCount)
@@ -143,11 +146,19 @@
 }
 
 // A child that already has this code is destroyed first, so placing an item again replaces its
-// icon. The result is a null frame if creation fails, which callers must test.
+// icon. The old icon may be the only one alive, so the image list is held until the new one has
+// its own count; otherwise each replacement would load the art again. The result is a null frame
+// if creation fails, which callers must test.
 FrameId MakeScreenIcon(uint32_t item, FrameId parent, int32_t childCode) {
-  if (FrameId old = FrameGetChild(parent, childCode))
+  const FrameId old = FrameGetChild(parent, childCode);
+  if (old) {
+    Acquire();
     FrameDestroy(old);
+  }
   const FrameId icon = FrameCreate(parent, kScreenIconStyles, childCode, StartMenuIconProc, 0, nullptr);
+  // Also when creation failed: the list then goes with this count if no other icon is alive.
+  if (old)
+    Release();
   if (icon)
     CtlSendValue(icon, kMsgSetItem, item);
   return icon;
